The string form of `gunzip` cannot take input of 4 GiB or more. It passes the length to zlib in a 32-bit field, so only the remainder is decoded and a sound stream is rejected or cut short. The largest 64-bit limit also leaves it no room for output. It has its own decoding loop and its own limit arithmetic, apart from the streaming gzip form and the ZIP string form. Let it decode input of such sizes, accept any limit, and follow the same decoding and limit rules as those forms. Results for other calls must stay the same.

`gunzip` sets up its own `z_stream`, runs its own `inflate` loop and manages the output string by hand. The ZIP string form takes the other route: it wraps the streaming call and gives it a sink that enforces the limit. The gzip side has a streaming form too, `GzipStream`, but `gunzip` makes no use of it. So the rules for members, truncated input and trailing bytes are written twice, and the rule for the limit is also written twice, in two different ways.

The first concrete fault is the line that assigns `z.avail_in` from `data.size()` through a cast to `uInt`. That type has 32 bits here, so any size of 4 GiB or more loses its high part. Nothing later in the loop gives zlib the rest of the input. The loop treats `avail_in == 0` as the end of all the data.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so zlib sees only the first 100 bytes. If the member is still open there, `inflate` soon answers `Z_BUF_ERROR` with no input left, and a perfectly good stream comes back as `NotGzip`. If a small member happens to end exactly at byte 100, the result is `Ok` with only that member's text, which is worse, because the caller has no sign that the rest was ignored.

The second fault is in the limit arithmetic. The buffer is capped at `limit + 1`, so that one extra byte reveals output that is too long. For a limit of 18446744073709551615 that sum wraps to 0, the capacity becomes 0, and `grow` stays 0 as well. With no output space, `inflate` cannot deliver any content. It answers `Z_BUF_ERROR` while input remains, neither of the two error checks applies, and the loop never finishes for a member that has content. A caller might reasonably pass that value to mean "practically unlimited", even though 0 is the documented way to say so.

I could repair both faults in place, with an outer loop over input pieces and a guarded addition. That would bring the private loop even closer to a copy of what `GzipStream::feed` is for, and the two would still have to be kept in step by hand. I prefer to build `gunzip` on `GzipStream`, as the ZIP string form is already built on its streaming form. `feed` takes a `string_view`, so the full length reaches it without a cast. The approach relies on `feed` splitting large input into pieces that fit zlib's counter. I believe it does, but it has to be checked, because the 4 GiB case depends on it entirely.

Both string forms then need the same thing from a sink: append to the caller's string, refuse what would exceed the limit, and remember that the limit was the cause. I put that into one small class, `BoundedText`, in an unnamed namespace. A second lambda with its own `over` flag would be shorter, but it would leave the limit check duplicated, which is part of what I want to remove.

`BoundedText::append` compares `piece.size()` with `limit_ - text_.size()`. The string starts empty and a piece is accepted only when it fits, so the text is never longer than the limit and the subtraction cannot wrap. No sum with the limit is formed, so the largest limit is an ordinary value. A limit of 0 skips the comparison and still means no limit.

A short gzip example shows that the boundary stays where it is. Suppose 40 bytes of input decode to 101 bytes, with a limit of 100. Today the guess of 40 * 3 + 1024, which is 1144, is cut to 101, the 101st byte is produced, and the result is `OverLimit` with an empty string. In the new form the sink receives one piece of 101 bytes, finds that 101 is greater than 100 - 0, and refuses it, so the result is again `OverLimit` with an empty string. Output of exactly 100 bytes passes in both.

For ZIP the decision is the same as now, only written differently. With a limit of 100000, the first piece of 65536 bytes is accepted. At present the second such piece is refused because 131072 is greater than 100000. In `append` it is refused because 65536 is greater than the 34464 bytes that remain. The message `miembro mayor de lo esperado` must still replace the generic one, so the final check asks `text.over()` instead of reading the local flag.

The order of outcomes in `gunzip` matters when a stream is both too long and damaged. The present loop checks `produced > limit` before it looks at the return code, so output past the limit wins over a later error. To keep that, the sink must see decoded bytes before `feed` acts on an error, which is another property of `feed` to confirm. After a failed call I ask `text.over()` to choose between `OverLimit` and `NotGzip`. A failed zlib initialisation never reaches the sink and should therefore still come out as `NotGzip`.

A true result from `feed` is not enough for `Ok`. A stream that is cut short probably looks to `feed` like one whose next bytes have yet to arrive, so `gunzip` must also require `complete()`. Trailing bytes should fail through the same pair of conditions, either because `feed` rejects them or because they begin a member that never ends. I keep the early return for fewer than 18 bytes: without it, a tiny fragment with a very small limit could decode a few bytes and report `OverLimit` where it reports `NotGzip` today.

The cost is one extra copy, since output now passes through pieces of at most 64 KiB before it is appended. In exchange, the string is no longer filled with zeros by `resize` before zlib writes over it. I keep the guess of three times the input plus 1024 bytes as a reservation, made by `expect` and capped at the limit, so typical text still needs few reallocations. A failing return empties the string, as it does now.

The signatures do not change, so the calls in the body decoder, which pass a body, a string and a limit to each function, compile as before. `BoundedText` clears the string in its constructor, and it is built as the first statement of both functions, so old content disappears at the same moment as it does with `out.clear()`. The comment at the top of the file says that only the ZIP string form wraps a streaming one, and that has to be corrected.

Tests should pin the boundary for both forms: output equal to the limit, one byte more, and limit 0. For gzip I would add two concatenated members, a member cut inside its trailer, trailing bytes after a valid member, and damage that lies beyond the limit, which must give `OverLimit`. A short valid stream with the largest 64-bit limit must return `Ok`, and it is cheap to run. The case above 4 GiB needs a great deal of memory, so it suits an optional large test, for example with many small members repeated until their total size passes that mark.

@@ -3,8 +3,9 @@
  * pushes pieces of at most 64 KiB to a sink and in a form that fills a string up to a limit. Gzip
  * goes straight through zlib. ZIP goes through libzip, which pulls the archive through a callback
  * over the caller's reader; before any member data is read, a separate hand-written walk of the
- * ZIP records confirms the first local header. The string form of the ZIP call wraps the streaming
- * one, with a reader over memory and a sink that enforces the limit.
+ * ZIP records confirms the first local header. Both string forms wrap the streaming ones and
+ * collect their output through one class that enforces the limit; the ZIP form adds a reader over
+ * memory.
  */
 #include <zip.h>
 #include <zlib.h>
@@ -17,6 +18,49 @@
 #include "platform/compression.h"
 
 namespace quelvar::platform {
+
+namespace {
+
+// Gathers the pieces that a streaming form delivers into the caller's string, up to `limit` bytes
+// (0: no limit). Both string forms collect their output here, so the limit means the same for gzip
+// and for ZIP.
+class BoundedText {
+ public:
+  // The string is borrowed, and whatever the caller left in it is dropped at once.
+  BoundedText(std::string& text, std::uint64_t limit) : text_(text), limit_(limit) { text_.clear(); }
+
+  // Reserves room for a guessed size, but for no more than the limit lets through. The guess may be
+  // too low: append() grows the string as needed.
+  void expect(std::size_t size) {
+    if (limit_ != 0 && size > limit_) size = static_cast<std::size_t>(limit_);
+    text_.reserve(size);
+  }
+
+  // Takes a piece whole or not at all, so the string never exceeds the limit: with a limit of
+  // 100000, a second piece of 65536 bytes is refused. For the same reason the subtraction cannot
+  // wrap, and comparing with what remains forms no sum that could overflow for a huge limit.
+  bool append(std::string_view piece) {
+    if (limit_ != 0 && piece.size() > limit_ - text_.size()) {
+      over_ = true;
+      return false;
+    }
+    text_.append(piece);
+    return true;
+  }
+
+  // Whether a piece was refused, which tells the limit apart from every other cause of failure.
+  bool over() const { return over_; }
+
+  // For failing returns: leaves no partial text for the caller.
+  void discard() { text_.clear(); }
+
+ private:
+  std::string& text_;
+  const std::uint64_t limit_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 struct GzipStream::Impl {
   z_stream z{};
@@ -87,49 +131,21 @@
 bool GzipStream::refused() const { return impl_->refused; }
 
 GunzipResult gunzip(std::string_view data, std::string& out, std::uint64_t limit) {
-  out.clear();
+  BoundedText text(out, limit);
   // The smallest gzip member has a 10-byte header and an 8-byte trailer, 18 bytes before any
   // compressed data.
   if (data.size() < 18) return GunzipResult::NotGzip;
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return GunzipResult::NotGzip;
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  // Start with room for a typical ratio; grow as needed.
-  std::size_t capacity = data.size() * 3 + 1024;
-  // One byte beyond the limit is enough to tell output that fits exactly from output that is too
-  // long: with a limit of 100 the buffer stops at 101 bytes, and producing the 101st gives
-  // OverLimit.
-  if (limit != 0 && capacity > limit + 1) capacity = static_cast<std::size_t>(limit + 1);
-  out.resize(capacity);
-  std::size_t produced = 0;
-  for (;;) {
-    if (produced == out.size()) {
-      if (limit != 0 && produced > limit) return out.clear(), GunzipResult::OverLimit;
-      std::size_t grow = out.size() * 2;
-      if (limit != 0 && grow > limit + 1) grow = static_cast<std::size_t>(limit + 1);
-      out.resize(grow);
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
-    uInt before = z.avail_out;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
-    if (limit != 0 && produced > limit) return out.clear(), GunzipResult::OverLimit;
-    if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
-      // Another member follows.
-      if (inflateReset(&z) != Z_OK) return out.clear(), GunzipResult::NotGzip;
-      continue;
-    }
-    // There is always room for output here, so no progress with no input left means the stream was
-    // cut short. Every failing return empties `out` first, leaving no partial text for the caller.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) return out.clear(), GunzipResult::NotGzip;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return out.clear(), GunzipResult::NotGzip;
-  }
-  out.resize(produced);
-  return GunzipResult::Ok;
+  // Start with room for a typical ratio.
+  text.expect(data.size() * 3 + 1024);
+  const ByteSink sink = [&](std::string_view bytes) { return text.append(bytes); };
+  GzipStream stream;
+  // feed() alone cannot tell a stream that was cut short from one whose next bytes are still to
+  // come. All the input is here, so it must also end exactly where a member ends.
+  if (stream.feed(data, sink) && stream.complete()) return GunzipResult::Ok;
+  text.discard();
+  // The sink sees decoded bytes before an error is acted on, so output past the limit counts as
+  // OverLimit even when the data after it is damaged.
+  return text.over() ? GunzipResult::OverLimit : GunzipResult::NotGzip;
 }
 
 namespace {
@@ -372,27 +388,19 @@
 }
 
 ZipResult unzip_first_member(std::string_view archive, std::string& out, std::string& error, std::uint64_t limit) {
-  out.clear();
+  BoundedText text(out, limit);
   const ReadAt read = [&](std::uint64_t offset, char* buffer, std::size_t n) {
     if (offset >= archive.size()) return std::size_t{0};
     n = std::min<std::size_t>(n, archive.size() - offset);
     std::memcpy(buffer, archive.data() + offset, n);
     return n;
   };
-  bool over = false;
-  const ByteSink sink = [&](std::string_view bytes) {
-    // Checked before appending, so `out` never exceeds the limit: with a limit of 100000, a second
-    // piece of 65536 bytes is refused whole. The assignment yields true, so its negation both
-    // marks the cause and stops the extraction.
-    if (limit != 0 && out.size() + bytes.size() > limit) return !(over = true);
-    out.append(bytes);
-    return true;
-  };
+  const ByteSink sink = [&](std::string_view bytes) { return text.append(bytes); };
   const ZipResult result = unzip_first_member(archive.size(), read, sink, error);
   // Replaces the generic message about an interrupted write, which is all the streaming form can
   // tell from a sink's refusal.
-  if (over) error = "miembro mayor de lo esperado";
-  if (result != ZipResult::Extracted) out.clear();
+  if (text.over()) error = "miembro mayor de lo esperado";
+  if (result != ZipResult::Extracted) text.discard();
   return result;
 }
 
